The job options tests claim that a failed read leaves the export settings unchanged, but they check this for crop marks and the marks' offset only. A reader that failed halfway and left a new PDF version, bleed, slug, spreads or mark weight behind would still pass. The test for unknown keys is just as narrow, since it looks at the marks' offset alone. Please make these tests cover all the export settings, starting failed reads from values that differ from the defaults where possible. Also cover a wrong key placed before, after or in a later dictionary than good keys that would change every setting.

The contract I want pinned down is the one that `ReadJobOptions` states for itself: when it answers false, `settings` stays as it was. The malformed-files loop is the natural place for that promise. It copies `s` into `before`, runs the read, and then compares `cropMarks` and `marksOffset`. `PdfExportSettings` has twelve members, so ten of them can change during a failed read without any check in this loop noticing.

The starting values are weak too. The comment says that the settings start from set values, but `s.cropMarks = false` is already the default, so `marksOffset = 3` is the one value that really differs. A reader that put a fresh `PdfExportSettings` into `settings` on failure would therefore be caught through `marksOffset` alone. If it reset everything except the offset, the loop would pass.

The case with unknown keys of every type has the same gap. Its check compares `marksOffset` with the default and nothing else. An unknown key that by mistake switched on `colorBars` or changed `marksWeight` would go unseen, although the purpose of the case is that such keys do nothing at all.

`PdfExportSettings` declares no `operator==`, and its header is not the place to grow one for the sake of a test. I put the comparison in this file as `ExpectSameSettings`, with one `EXPECT_EQ` for each of the twelve members. This also gives better failures than a single boolean comparison, because the failing line names the member and prints both values where it can. The cost is that a member added to the struct later has to be added here by hand.

The second helper, `ChangedSettings`, returns settings in which every member differs from its default: version 1.7, a bleed of 1, 2, 3 and 4, all the switches on, an offset of 3 and a weight of 2. Distinct bleed values matter, because four equal ones would hide two swapped sides. Starting from these values, a reset to the defaults shows in any member that the comparison reads.

Crop marks need one exception in the malformed loop. One of the malformed inputs is `<< /AddCropMarks 1 >>`. If `cropMarks` started as true, a reader that took the number 1 for true and then failed would leave the value looking untouched. The present start at false catches that, and I must not lose it. So the loop takes `ChangedSettings()` and then turns `cropMarks` off, with a comment that gives the reason. The offset still starts at 3, so both present comparisons remain as strict as they are, and ten more join them. I also set a trace with `c.what` before the comparison, because the helper's own failure messages cannot name the case.

Wider comparison alone is not enough, because an input with a single bad key has no good keys to leave behind. I therefore add a test whose good keys touch every setting: version 1.3, a bleed of 9 on each side, all the switches false and a weight of 0.5. With `/MarksOffset 9` added, the read must succeed and turn `ChangedSettings()` into exactly those values. This first read keeps the rest of the test honest, since it proves that each good key really would change its setting. It also shows that an explicit false switches off something that was on before the read.

The same good keys then meet `/MarksOffset /Six` in three positions: after them, before them, and in a second dictionary that follows the first. The positions matter because a reader that writes as it goes leaves different traces in each. Take the preset with the wrong key last. A reader that wrote straight into `settings` would leave version 1.3, a weight of 0.5 and `spreads` false, while `marksOffset` stayed at 3. Judged by the present comparisons, only `cropMarks` could reveal that, and only if it had started as true. Under the new lines, `pdfVersion` is 1.3 where 1.7 is expected, `marksWeight` is 0.5 where 2 is expected, and every other member except the offset fails as well. A correct reader keeps all twelve values. I also expect the reason to contain `/MarksOffset`, so that the failure comes from the intended key and not from a slip in the good part of the preset.

The test that ends with the missing file starts from default settings, and its comment says that a failed read has already run on the same object. One full comparison with `PdfExportSettings()` at the end covers both reads: if either had written anything that stayed, it would show there. The narrower checks above it stay where they are.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of `ReadJobOptions`, namely that a known key of the wrong type fails the read and that a failed read leaves the settings alone, so I expect the reader to pass as it stands. If a new check does fail, it has probably found a real partial write.

@@ -68,6 +68,34 @@
     /PageSize [612.000 792.000]
 >> setpagedevice
 )";
+
+// Settings that all differ from the defaults, so a reset shows in any of them.
+PdfExportSettings ChangedSettings() {
+    PdfExportSettings s;
+    s.pdfVersion = "1.7";
+    s.bleed = host::Edges{1, 2, 3, 4};
+    s.useDocumentBleed = s.includeSlug = s.spreads = true;
+    s.cropMarks = s.bleedMarks = s.registrationMarks = s.colorBars = s.pageInfo = true;
+    s.marksOffset = 3;
+    s.marksWeight = 2;
+    return s;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSameSettings(const PdfExportSettings& actual, const PdfExportSettings& expected) {
+    EXPECT_EQ(actual.pdfVersion, expected.pdfVersion);
+    EXPECT_EQ(actual.useDocumentBleed, expected.useDocumentBleed);
+    EXPECT_EQ(actual.bleed, expected.bleed);
+    EXPECT_EQ(actual.includeSlug, expected.includeSlug);
+    EXPECT_EQ(actual.spreads, expected.spreads);
+    EXPECT_EQ(actual.cropMarks, expected.cropMarks);
+    EXPECT_EQ(actual.bleedMarks, expected.bleedMarks);
+    EXPECT_EQ(actual.registrationMarks, expected.registrationMarks);
+    EXPECT_EQ(actual.colorBars, expected.colorBars);
+    EXPECT_EQ(actual.pageInfo, expected.pageInfo);
+    EXPECT_EQ(actual.marksOffset, expected.marksOffset);
+    EXPECT_EQ(actual.marksWeight, expected.marksWeight);
+}
 
 }  // namespace
 
@@ -307,7 +335,7 @@
         {"no operator, comments everywhere", "%c\n<<%c\n/MarksOffset%c\n12%c\n>>%c",
          [](const PdfExportSettings& s) { EXPECT_EQ(s.marksOffset, 12); }},
         {"unknown keys of every type", "<< /Foo (x) /Bar <41> /Baz [1 /n true] /Q -.5 /R 1e3 /S //imm >>",
-         [](const PdfExportSettings& s) { EXPECT_EQ(s.marksOffset, PdfExportSettings().marksOffset); }},
+         [](const PdfExportSettings& s) { ExpectSameSettings(s, PdfExportSettings()); }},
         {"names as a key's neighbour in arrays do not apply", "<< /A [ /AddCropMarks true ] >>",
          [](const PdfExportSettings& s) { EXPECT_FALSE(s.cropMarks); }},
         {"/ExportSpreads still reads", "<< /ExportSpreads true >>", [](const PdfExportSettings& s) { EXPECT_TRUE(s.spreads); }},
@@ -410,11 +438,10 @@
     for (const Case& c : cases) {
         const QString path = InFolder("bad.joboptions");
         Write(path, c.text);
-        PdfExportSettings s;
-        // The settings start from set values, so a failing read that touches them shows up in the
-        // last two checks.
+        // The settings start away from their defaults, so a failing read that resets them shows up.
+        // Crop marks are the exception: they start off, because one case asks for them.
+        PdfExportSettings s = ChangedSettings();
         s.cropMarks = false;
-        s.marksOffset = 3;
         const PdfExportSettings before = s;
         QString error;
         EXPECT_FALSE(host::ReadJobOptions(path, s, &error)) << c.what;
@@ -422,8 +449,8 @@
         // Every message names the file before the reason and stays on one line.
         EXPECT_TRUE(error.contains("bad.joboptions: ")) << error.toStdString();
         EXPECT_FALSE(error.contains('\n')) << c.what;
-        EXPECT_EQ(s.cropMarks, before.cropMarks);
-        EXPECT_EQ(s.marksOffset, before.marksOffset);
+        SCOPED_TRACE(c.what);
+        ExpectSameSettings(s, before);
     }
 }
 
@@ -439,6 +466,38 @@
     // A missing file fails at opening, after a failed read has already run on the same settings.
     EXPECT_FALSE(host::ReadJobOptions(InFolder("missing.joboptions"), s, &error));
     EXPECT_TRUE(error.contains("cannot open")) << error.toStdString();
+    ExpectSameSettings(s, PdfExportSettings());
+}
+
+// The good keys change every setting of ChangedSettings, as the first read shows. One wrong key
+// after them, before them or in a later dictionary holds all of them back.
+TEST(JobOptions, AWrongKeyAnywhereKeepsEverySetting) {
+    const QByteArray good = "/CompatibilityLevel 1.3 /UseDocumentBleed false /BleedOffset [9 9 9 9] "
+                            "/IncludeSlug false /AsReaderSpreads false /AddCropMarks false /AddBleedMarks false "
+                            "/AddRegMarks false /AddColorBars false /AddPageInfo false /MarksWeight 0.5 ";
+    const QString path = InFolder("every.joboptions");
+    PdfExportSettings s = ChangedSettings(), expected;
+    QString error;
+    expected.pdfVersion = "1.3";
+    expected.bleed = host::Edges{9, 9, 9, 9};
+    expected.marksOffset = 9;
+    expected.marksWeight = 0.5;
+    Write(path, "<< " + good + "/MarksOffset 9 >>");
+    ASSERT_TRUE(host::ReadJobOptions(path, s, &error)) << error.toStdString();
+    ExpectSameSettings(s, expected);
+    const QByteArray wrong[] = {
+        "<< " + good + "/MarksOffset /Six >>",
+        "<< /MarksOffset /Six " + good + ">>",
+        "<< " + good + ">> setdistillerparams << /MarksOffset /Six >> setpagedevice",
+    };
+    for (const QByteArray& text : wrong) {
+        SCOPED_TRACE(text.toStdString());
+        Write(path, text);
+        s = ChangedSettings();
+        EXPECT_FALSE(host::ReadJobOptions(path, s, &error));
+        EXPECT_TRUE(error.contains("/MarksOffset")) << error.toStdString();
+        ExpectSameSettings(s, ChangedSettings());
+    }
 }
 
 TEST(JobOptions, TheSamplePresetReads) {
